In the subtitle search sheet, a user can choose a second file while the first is still downloading. Both downloads then run side by side. When the first one ends, it clears the progress marker of the second, and if it succeeds it loads the subtitle the user has moved away from and closes the sheet. The most recently chosen file should win: choosing another file should stop the earlier download, which then loads nothing, reports no error and leaves the marker alone. An earlier download that is already saving its file may still finish the save and the quota report.

While the sheet is shown, the guard in download() turns away a tap only when m_downloadingFileId equals the tapped id. A tap on a different file passes that test, so a second runDownload() can start while the first is suspended in a request. The new run writes its own id into m_downloadingFileId and its own token into m_downloadCancel, but it never cancels the token that was there before. From then on the model has no handle on the first run, and even close() can cancel only the newer one.

The trouble appears when the first run resumes. It decides whether to report by computing shown from self and m_shown, and it decides whether to clear the marker by the same two conditions. Both ask whether the sheet is still there, and neither asks whether this run is still the one the user is waiting for. The older run therefore behaves as if it owned the shared state, although that state now describes another file.

Take two listed files with ids 11 and 12. The user taps 11 and then 12, so m_downloadingFileId is "12". If the request for 11 now fails with status 500, the present code emits downloadFailed for a file the user has left, then resets m_downloadingFileId and emits changed(). The sheet shows no download although 12 is still being fetched, and another tap on 12 passes the guard and starts a second download of it. If 11 succeeds instead, its path goes to onLoaded and the sheet is asked to close, so the user gets subtitle 11 after choosing 12.

The remedy is to give downloads the rule that search() probably already follows, where the newest run cancels the one before it. runDownload() will cancel the token held in m_downloadCancel before storing its own, and after the awaits it will consult its own local token. With the same two taps, starting 12 cancels the token of 11. When 11 resumes, with a cancellation, a late 500 or a finished save, it finds its token cancelled, so it neither calls onLoaded nor emits a message, and m_downloadingFileId stays "12" until the run for 12 ends.

I considered having the older run compare m_downloadingFileId with its own id before clearing it. That would protect the marker, but a successful older run would still load its subtitle and close the sheet. It also goes wrong when the user taps 11, then 12, then 11 again, because the first run for 11 would take the marker of the third run for its own. Refusing a second tap while a download runs is the other option, but it would make the user wait for a file chosen by mistake. The token identifies a run rather than a file, so it covers these cases.

Order matters at the start. Cancelling may resume the older coroutine at once, so I cancel first and only then store the new token and id. Storing the token before changed() is emitted also means that a slot which closes the sheet from that signal cancels the right download. Cancelling the token of a run that has already ended should be harmless, since that run no longer looks at it.

The check has to be made twice at the end, because a slot of downloadFailed or the onLoaded callback may close the sheet, destroy the model or start another download. A small local lambda keeps both checks identical, and it must test self before it reads m_shown. An older run that has already reached the save is left to finish: the file is registered and the quota reported, just as when the sheet closes. The comment about the services outliving the sheet should say so.

A test should start a download of one file, start a second before the first is answered, and then let the first end. It should check that downloadingFileId() still names the second file, that no downloadFailed or closeRequested arrives from the first, and that onLoaded is called once, with the second file's path. A further case should supersede a run during its save and check that the file is still registered. A lone download goes through the same reporting branch as before, because its token is not cancelled while the sheet stays open.

@@ -2,7 +2,8 @@
  * Runs the subtitle search sheet on two coroutines, search() and runDownload(). A search names no
  * language: its results are kept whole, the language list is derived from them, and filter() picks
  * the rows to show, so switching language needs no new request. Both coroutines can outlast the
- * sheet, so after awaiting they check that the model still exists and is still shown before
+ * sheet, and a newer run of either one cancels the run before it. So after awaiting they check that
+ * the model still exists, that it is still shown and that their own token is not cancelled before
  * touching it. Quota figures are read live from the account, whose changes are passed on as
  * quotaChanged.
  */
@@ -225,7 +226,8 @@
 }
 
 void SubtitleSearchSheetModel::download(const QString& fileId) {
-    // A repeated tap on the file already being fetched is ignored.
+    // A repeated tap on the file already being fetched is ignored. A tap on another file goes on,
+    // and runDownload() then stops the download in progress.
     if (!m_shown || m_downloadingFileId == fileId)
         return;
     // Only files listed under the selected language can be downloaded, and an id that is not among
@@ -241,13 +243,18 @@
 }
 
 QCoro::Task<void> SubtitleSearchSheetModel::runDownload(OsSubtitleFile file) {
-    m_downloadingFileId = QString::number(file.fileId);
-    Q_EMIT changed();
+    // Stops the download before this one, so that only the newest can load its subtitle and close
+    // the sheet. The older run may resume inside cancel(), hence before the new state is set.
+    if (m_downloadCancel)
+        m_downloadCancel->cancel();
     const CancelToken cancel;
     m_downloadCancel = cancel;
+    m_downloadingFileId = QString::number(file.fileId);
+    Q_EMIT changed();
 
     // The services outlive the sheet: a download that got as far as the
-    // saved file still registers it and reports the quota.
+    // saved file still registers it and reports the quota, also when a
+    // newer download has taken its place.
     const std::shared_ptr<OpenSubtitlesClient> client = m_client;
     const std::shared_ptr<OpenSubtitlesSubStorage> files = m_files;
     const QPointer<OpenSubtitlesNotifier> account = m_account;
@@ -276,8 +283,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const bool shown = self && m_shown;
-    if (shown) {
+    // The run checks its own token because m_downloadCancel and m_downloadingFileId may by now
+    // belong to a newer download. self is tested before any member is read.
+    const auto isCurrent = [&] { return self && m_shown && !cancel.isCancelled(); };
+    if (isCurrent()) {
         // Without a failure the save has completed, so saved holds a value here.
         if (!failure) {
             if (onLoaded)
@@ -287,9 +296,9 @@
             Q_EMIT downloadFailed(downloadFailureText(failure));
         }
     }
-    // Tested again instead of reusing shown, because onLoaded or a slot of the signals above may
-    // have closed or destroyed the model.
-    if (self && m_shown) {
+    // Tested again, because onLoaded or a slot of the signals above may have closed or destroyed
+    // the model or started another download, whose id must then stay.
+    if (isCurrent()) {
         m_downloadingFileId.reset();
         Q_EMIT changed();
     }
